The dump of the wave-function scenes writes the packet's arrays, but its only scalar is packetWidth. It does not say how many steps the packet has taken. That number cannot be read off the elapsed time, because a short frame still costs a whole step. It also does not say how much of the packet still lies before the wedge, is inside or beside it, or has got past it. Please add the step count since program start and these four probability sums to waveFunction.json after packetWidth, which stays as it is. The drawing and the simulation must not change.

The dump exists for people who study the simulation, and waveFunction.json is where its scalars go. Today that file receives a single value, packetWidth, which describes how the packet was built and says nothing about how far it has evolved. Someone who compares two captures has the arrays for each frame but no time axis to line them up.

The time axis matters because of how wfFrame steps. It calls wfStep once unconditionally and then once more for as long as time - 0.5 is positive. wfFrameTime gives 0.0015625 units per millisecond, so a frame of 16 ms has a time of 0.025 and still takes one step. A frame of 1000 ms has 1.5625 and takes four: the unconditional one, then three more while 1.0625, 0.5625 and 0.0625 are left over. Sixty frames of 16 ms therefore take 60 steps in 960 ms, while one frame of 1000 ms takes 4. Elapsed milliseconds alone cannot tell a reader how old the packet is.

Making the stepping proportional to time would also narrow that gap, but it would change how the packet moves in every capture, and that is not what is wanted here. I only count. The program does have a shared count in engineWork.substeps, but it mixes the steps of the particle engines, the ripple tank and the packet, so the packet's share cannot be taken from it. A file-local packetSteps, raised in a small stepPacket helper that both calls in wfFrame go through, keeps the count and the step together. The loop's condition and its subtraction stay as they are, so the same frames take the same number of steps as before.

The second need is to see the scattering itself. The sums could be worked out afterwards from the dumped psi and cell flags, but every reader would have to write that split again. The density array is a poor source for it, since wfDensity scales |psi|^2 and sets it to 0 near walls. I therefore sum |psi|^2 directly from psi, which is also the state the dump writes as wfPsi, so the sums and that array describe the same moment.

For the split I take the wedge's rows from cellFlags and do not write row numbers down a second time. The first pass finds the first and last row that hold a CellWall cell. The second pass puts each cell into exactly one of four sums: inWedge if it is a wall, before if its row precedes the tip, past if its row follows the base, and beside otherwise. With the wedge's tip at row 42 and its base at row 59, cell (41, 37) counts as before, (50, 37) as inWedge, (50, 10) as beside and (60, 37) as past. If no cell were a wall, tip would stay at wfGridSize and everything would count as before, which is a sensible answer.

I write raw sums and not fractions of the total. A fraction would need a division that gives NaN for an empty wave function, and the program has a check that reports any non-finite value in the dumps. Because the four sums cover the whole grid, a reader gets the total by adding them, and it agrees with wfNorm up to rounding.

The new fields follow packetWidth, whose name, value and position stay the same, so a reader that looks fields up by name is unaffected. Apart from raising packetSteps at each step, the additional work happens only when a dump runs and amounts to two passes over a 76 x 76 grid. packetSteps counts only steps made through wfFrame, so a test or tool that calls wfStep directly does not raise it; the comment on the counter says that it belongs to these scenes.

A test should draw one view with frameMs at 16 and check that packetSteps in the JSON rises by 1, then do the same with 1000 and expect a rise of 4. A second test should check that the four sums add up to wfNorm within a small tolerance. It could also place a single nonzero psi value at each of the four cells named above and expect just the matching field to be nonzero.

@@ -1,6 +1,9 @@
 #include "scenes/wave/waveFunctionScenes.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/glutSeam.h"
 #include "runtime/flatDrawing.h"
@@ -82,6 +85,42 @@
   drawOutline(-1.0f, -1.0f, 1.0f, 1.0f);
 }
 
+// Steps the packet has taken in these scenes since program start. Even the
+// shortest frame takes one, so the elapsed time does not tell their number.
+int64_t packetSteps = 0;
+
+void stepPacket() {
+  wfStep(waveFunction);
+  ++packetSteps;
+}
+
+// The sum of |psi|^2 by where it lies: inside the wedge, in the rows before
+// its tip, beside it in its own rows, and in the rows past its base.
+struct PacketProbability {
+  double inWedge = 0.0, before = 0.0, beside = 0.0, past = 0.0;
+};
+
+PacketProbability packetProbability(const WaveFunction& wf) {
+  const auto isWall = [&wf](size_t r, size_t c) { return (wf.cellFlags[r][c] & CellWall) != 0; };
+  size_t tip = wfGridSize, base = 0;
+  for (size_t r = 0; r < wfGridSize; ++r) {
+    for (size_t c = 0; c < wfGridSize; ++c) {
+      if (!isWall(r, c)) continue;
+      tip = std::min(tip, r);
+      base = r;
+    }
+  }
+  PacketProbability sums;
+  for (size_t r = 0; r < wfGridSize; ++r) {
+    double& outside = r < tip ? sums.before : r > base ? sums.past : sums.beside;
+    for (size_t c = 0; c < wfGridSize; ++c) {
+      const Complex& z = wf.psi[r][c];
+      (isWall(r, c) ? sums.inWedge : outside) += z.re * z.re + z.im * z.im;
+    }
+  }
+  return sums;
+}
+
 // The frame of every wave-function view: the meshes, one step of the packet,
 // the equation pictures, the fade from black, the spectrum.
 template <size_t Views, size_t Equations>
@@ -90,9 +129,9 @@
 
   advanceWavePhase();
   double time = wfFrameTime(sequencer.frameMs);
-  wfStep(waveFunction);
+  stepPacket();
   while (time - 0.5 > 0) {
-    wfStep(waveFunction);
+    stepPacket();
     time -= 0.5;
   }
 
@@ -220,5 +259,11 @@
   writeNpy(frameDirectory + "/wfCellFlags.npy", gridData(wf.cellFlags), grid);
   JsonScalars json;
   json.add("packetWidth", wf.packetWidth);
+  json.add("packetSteps", packetSteps);
+  const PacketProbability sums = packetProbability(wf);
+  json.add("probabilityBefore", sums.before);
+  json.add("probabilityInWedge", sums.inWedge);
+  json.add("probabilityBeside", sums.beside);
+  json.add("probabilityPast", sums.past);
   json.write(frameDirectory + "/waveFunction.json");
 }
